The walk test for refused dates checks all its storing commands in one case per backend. A failure in one window is therefore reported against the whole list, a single window cannot be selected to run alone, and later windows work on a demo hospital that earlier ones have already used. We want each pairing of backend and storing command to be its own test case, on its own fresh demo day, with the backend, window and date box in its name. A failure should still identify the window, box and command. The existing checks stay as they are. The longer case names and the extra demo set-ups are accepted.

The test case is already value-parameterised, but only by `Backend`. The other dimension, the storing command, is handled by a `for` loop over `kStoringCommands` inside the body. The body logs in once and then, for each row, reads the table, opens the window, types the impossible date, clicks the command and compares. A `SCOPED_TRACE` built from the window, box and command compensates for the fact that GoogleTest does not know which row is running.

That is a hand-written version of something the framework does itself. As far as the runner is concerned there are two cases, named `SQLite` and `PostgreSQL`. If one window misbehaves, the whole backend case is red, and I have to read the trace to learn which row was at fault. I also cannot use a filter to run only the window I am working on.

The loop has a second cost in shared state. All rows of one backend use the same database, the same main window and the same `messages` recorder. The test exists to catch a command that stores something it should not, so when it does its job, the offending command has already changed the data that later rows open on. Those rows take their own `before` text, so they do not compare against a stale table, but they are still no longer walking the demo hospital as it was made.

The clear form is to make the row part of the parameter. The walk fixture accepts either a backend alone or a tuple whose first element is the backend, so `std::tuple<Backend, StoringCommand>` fits it without touching any shared header. The fixture alias has to come after `StoringCommand`, because it now names that type. In the body, `std::get<1>(GetParam())` supplies `row`, and everything that used `row` inside the loop keeps its wording, one indentation level shallower. I avoid a structured binding here, because `row` would then be captured by the lambda passed to `inWindow`, and C++17 does not allow capturing a structured binding.

At the instantiation, `::testing::Combine` pairs the two backends with `::testing::ValuesIn(kStoringCommands)`. A command added to the array later becomes two new cases with no other work, just as the loop picks it up today. The alternative of keeping the loop and improving the trace text would make the messages nicer, but it would solve neither the filtering nor the shared state. Writing one `TEST_P` per window would repeat the same steps for every row, which is exactly what the table avoids.

Case names need some care. GoogleTest accepts only letters, digits and underscores in them, and they must be unique within the instantiation. I join the backend name, the window and the box with underscores. The window alone would collide as soon as one window had two date boxes in the table. A box whose object name contained parentheses would be rejected by GoogleTest, so anyone adding such a row would have to adapt the name generator. That failure would be loud, when the tests are registered, and not a silently skipped case.

For a concrete row, take window `frmPettyCash`, box `dtDateNow` and command `cmdSave` on SQLite. Under the present lines its case name ends in `SQLite`, shared with every other row, and a failure carries the trace `frmPettyCash.dtDateNow / cmdSave`. Under the new lines the name ends in `SQLite_frmPettyCash_dtDateNow`. On PostgreSQL the same row ends in `PostgreSQL_frmPettyCash_dtDateNow`, so the two results can be told apart at a glance.

The command is not in the name, so I still want it in the failure output. GoogleTest prints the parameter of a failed case, but for a plain struct it falls back to a dump of raw bytes, which here would mostly be pointer values. A small `PrintTo` overload for `StoringCommand`, found by argument-dependent lookup, writes the same `frmPettyCash.dtDateNow / cmdSave` text that the trace gives now. With that in place the `SCOPED_TRACE` has nothing left to add, so it goes together with the loop.

The price is set-up time. The fixture builds a demo hospital for each case, so the number of demo builds rises from one per backend to one per row per backend, and the login is repeated as often. I accept that for isolated results, but any time limit set on the test program should be checked against it. A filter that names the old case exactly, ending in `/SQLite`, will also stop matching, while one with a wildcard after the backend name keeps working.

No check changes its meaning. The clerk is still told exactly the box's refusal, focus is still expected in the box, the kept date and the refusal still stand, and the table text is still compared with the one read just before the window opens. The things to confirm are that every row appears once per backend in the test listing, and that each row passes on its own, since none of them can lean on a window opened before it any more.

@@ -5,7 +5,9 @@
 
 #include <QPushButton>
 #include <QStringList>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "KeyboardTyping.h"
 #include "WindowDateBoxes.h"
@@ -18,14 +20,20 @@
 using walk::OpenedOn;
 using walk::WindowBox;
 
-using RefusedDateSaveWalk = walk::WindowDateBoxesOf<Backend>;
-
 // A window's date box, the command that stores its date and the table the command writes.
 struct StoringCommand {
     WindowBox at;
     const char* command;
     const char* table;
 };
+
+// How a failed case shows its row: the window, its box and the command.
+void PrintTo(const StoringCommand& row, std::ostream* os) {
+    *os << row.at.window << '.' << row.at.box << " / " << row.command;
+}
+
+// Each command on each backend is a case of its own, on a demo day of its own.
+using RefusedDateSaveWalk = walk::WindowDateBoxesOf<std::tuple<Backend, StoringCommand>>;
 
 // clang-format off
 const StoringCommand kStoringCommands[] = {
@@ -68,35 +76,39 @@
 // still shows the date it kept; the table the command writes is as it was.
 TEST_P(RefusedDateSaveWalk, ACommandStoresNoDateItsBoxRefusedAndSaysWhy) {
     logIn(walk::kSupervisor, walk::kSupervisorPassword);
-    for (const StoringCommand& row : kStoringCommands) {
-        SCOPED_TRACE(std::string(row.at.window) + "." + row.at.box + " / " + row.command);
-        const QString before = tableText(db(), row.table);
-        inWindow(row.at, [&](ui::DateBox& box, const QDate&, const QDate&) {
-            ASSERT_TRUE(box.isEnabled());
-            QWidget* window = box.window();
-            auto* command = window->findChild<QPushButton*>(QString::fromLatin1(row.command));
-            ASSERT_NE(command, nullptr);
-            ASSERT_TRUE(command->isEnabled());
-            const QString kept = box.text();
-            const QString noDate = QStringLiteral("02/30/%1").arg(QDate::currentDate().year() - 1);
-            testing_support::clickIntoDateBox(box, 0);
-            testing_support::typeAsKeyboard(&box, noDate + QStringLiteral("\t"));
-            const QString refusal = box.refusal();
-            ASSERT_FALSE(refusal.isEmpty()) << "typed " << noDate.toStdString();
-            messages.clear();
-            QTest::mouseClick(command, Qt::LeftButton);
-            EXPECT_EQ(messages.texts().join(QStringLiteral(" / ")).toStdString(),
-                      refusal.toStdString());
-            EXPECT_TRUE(box.hasFocus());
-            EXPECT_EQ(box.text(), kept);
-            EXPECT_EQ(box.refusal(), refusal);
-        });
-        EXPECT_TRUE(tableText(db(), row.table) == before) << "the command wrote to " << row.table;
-    }
+    const StoringCommand& row = std::get<1>(GetParam());
+    const QString before = tableText(db(), row.table);
+    inWindow(row.at, [&](ui::DateBox& box, const QDate&, const QDate&) {
+        ASSERT_TRUE(box.isEnabled());
+        QWidget* window = box.window();
+        auto* command = window->findChild<QPushButton*>(QString::fromLatin1(row.command));
+        ASSERT_NE(command, nullptr);
+        ASSERT_TRUE(command->isEnabled());
+        const QString kept = box.text();
+        const QString noDate = QStringLiteral("02/30/%1").arg(QDate::currentDate().year() - 1);
+        testing_support::clickIntoDateBox(box, 0);
+        testing_support::typeAsKeyboard(&box, noDate + QStringLiteral("\t"));
+        const QString refusal = box.refusal();
+        ASSERT_FALSE(refusal.isEmpty()) << "typed " << noDate.toStdString();
+        messages.clear();
+        QTest::mouseClick(command, Qt::LeftButton);
+        EXPECT_EQ(messages.texts().join(QStringLiteral(" / ")).toStdString(),
+                  refusal.toStdString());
+        EXPECT_TRUE(box.hasFocus());
+        EXPECT_EQ(box.text(), kept);
+        EXPECT_EQ(box.refusal(), refusal);
+    });
+    EXPECT_TRUE(tableText(db(), row.table) == before) << "the command wrote to " << row.table;
 }
 
-INSTANTIATE_TEST_SUITE_P(Backends, RefusedDateSaveWalk,
-                         ::testing::Values(Backend::SQLite, Backend::PostgreSQL),
-                         [](const auto& p) { return testing_support::backendName(p.param); });
+INSTANTIATE_TEST_SUITE_P(
+    Backends, RefusedDateSaveWalk,
+    ::testing::Combine(::testing::Values(Backend::SQLite, Backend::PostgreSQL),
+                       ::testing::ValuesIn(kStoringCommands)),
+    [](const auto& p) {
+        const StoringCommand& row = std::get<1>(p.param);
+        return testing_support::backendName(std::get<0>(p.param)) + "_" + row.at.window + "_" +
+               row.at.box;
+    });
 
 }  // namespace
